The client mode converts in-out values by hand in every member that passes one on. Each member copies the value into the client's type, calls the event and copies the answer back, testing flags against zero and cutting keys to 16 bits. A forgotten copy back or a wrong conversion still compiles and silently drops or changes what the client answered. State each conversion once, and have in-out answers come back without separate work in each member. Clients and views must notice no difference: the same initial values, the same results and the same behaviour when a client raises.

TContainerModeCOM sits between two type systems. The view works with int, bool, QString and QChar, while IContainerModeEvents takes pointers to std::int32_t, WordBool and QString. Every member with an in-out argument therefore does three things: it seeds a local of the client's type, passes its address, and converts the answer back into the caller's variable. GetModeInfo, GetGroup, GetItem, MouseDown, MouseUp, MouseWheel, KeyDown, KeyUp, KeyPress, ContextPopup and Tracked all spell this out for themselves.

The results are right today, so I am not repairing a wrong answer. The weakness is that the rules exist only as repeated habits. A flag must be compared with zero on return, and a key or shortcut must go through low16. The assignment back must also be present at all. If a member lacked `handled = value != 0`, it would compile, the client would see its event, and its claim on the click would be lost.

GetModeInfo shows the most fragile form. It makes eight locals, passes their addresses and then rebuilds info from a braced list that is filled by position. Caption, name and hint are all QString, and the image index and the two order numbers are all integers, so exchanging two of them in either list is not a type error. The present comment has to warn that the field order must match TModeInfo.

I want to separate two questions that are mixed now: how a kind of value crosses, and which arguments an event takes. The first becomes a small rule with a toClient and a toView function. Numbers and texts share one template rule that passes the value through, and flags, keys and characters each have their own. The second stays in the member, which names the event and lists its arguments in the event's order.

Between them stands TModeInOut, which binds the view's variable to a copy in the client's type. It is seeded through toClient when it is made, and it converts to the address of its copy, so it can stand directly in the argument list. Its store function writes the answer back through toView. Because it holds a reference to the variable the value came from, GetModeInfo no longer needs a second list of fields to put the answers in place.

The remaining piece is sendModeEvent. It takes a pointer to a member of IContainerModeEvents and the arguments, calls the event, and then runs storeModeAnswer over all of them. For an ordinary argument that function does nothing, and for a TModeInOut it stores the answer. A member can no longer pass an in-out value and forget to take it back, because the call and the return are one operation.

I considered storing in the destructor of TModeInOut, which would spare the explicit step. That would change behaviour when a client raises. In the present members the assignments follow the call, so an exception skips them and the caller's flag or key keeps its old value. A destructor would also run while the exception passes through, and it would write back a half-finished answer. With the store after the call in sendModeEvent, an exception skips it just as before.

I also considered keeping the lambdas and using only the rules inside them. That would centralise the zero test and the 16-bit cut, but each member would still need its own line to store the answer, and that line is the one most easily lost. Passing the event as a member pointer removes it. It also keeps the compiler's check on argument count and types, since the call is made through the real signature.

The case without a client needs care, because the caller's values must then stay untouched. I build sendModeEvent on the existing forward helper, so that the test for absent events probably stays in a single place; that is worth confirming when I write it. The in-out objects are made before that test, but making one only reads the view's variable. If the body is skipped, store does not run, and even a key wider than 16 bits is not cut.

Take KeyDown with key 27 and a client that writes 65563, which is 65536 plus 27. Under the present lines value becomes 65563 and low16 turns it back into 27. Under the new lines the copy in TModeInOut holds 65563 after the call, and the toView function of TModeKeyRule applies the same low16, so key is again 27. If the client writes nothing, 27 goes in and 27 comes back in both forms.

For a flag, take MouseDown with handled false and a client that writes 1 instead of WordTrue. At present value starts as WordFalse, becomes 1, and the comparison with zero makes handled true. TModeFlagRule seeds with toWordBool and makes the same comparison, so the outcome is true again. If handled is true on entry and the client ignores it, WordTrue goes in, stays there and reads as true.

Three members differ slightly from the others. KeyPress hands over the UTF-16 unit as a number and turns the answer into a QChar through char16_t, so it has a rule of its own. Tracked passes the addresses of flatPos.X and flatPos.Y straight to the client. I leave that as it is, and only continueTracking becomes an in-out object. ContextPopup still passes 0 in place of the menu, because a client must not receive the address of a widget.

The type checks catch some mistakes but not all of them. A flag bound with the number or key rule yields a pointer to std::int32_t where the event wants a WordBool pointer, and that does not compile. A shortcut bound with the number rule would compile, because both rules use std::int32_t, and it would lose the cut. In GetModeInfo and GetItem I therefore have to choose TModeKeyRule for the shortcut with care, and a comment in GetModeInfo says so.

Tests should pin the conversions with values that tell the rules apart. A client that answers 1 to a flag must give true, and a shortcut or key of 65563 must come back as 27, while an image index of 65563 must come back whole. A client that leaves everything alone must return the seeded values. A client that writes to handled and then raises must leave the caller's flag as it was. No signature of TContainerModeCOM changes, so code that registers client modes through CreateContainerModeCOM compiles as before.

@@ -40,6 +40,86 @@
     }
 }
 
+// The rules by which in-out values cross: toClient makes what the client finds in its argument,
+// toView reads what the client leaves there. This one passes the value through.
+template<class T> struct TModePlainRule
+{
+    using Wire = T;
+    static Wire toClient(const Wire& value) { return value; }
+    static Wire toView(const Wire& value) { return value; }
+};
+using TModeNumberRule = TModePlainRule<std::int32_t>;
+using TModeTextRule = TModePlainRule<QString>;
+
+// Any value other than zero means true; hence the comparison on the way back instead of a cast.
+struct TModeFlagRule
+{
+    using Wire = WordBool;
+    static Wire toClient(bool value) { return toWordBool(value); }
+    static bool toView(Wire value) { return value != 0; }
+};
+
+// Key codes and shortcuts go out whole and are cut to 16 bits on the way back.
+struct TModeKeyRule
+{
+    using Wire = std::int32_t;
+    static Wire toClient(int value) { return value; }
+    static int toView(Wire value) { return low16(value); }
+};
+
+// One UTF-16 unit, handed over as a number.
+struct TModeCharacterRule
+{
+    using Wire = std::int32_t;
+    static Wire toClient(QChar value) { return value.unicode(); }
+    static QChar toView(Wire value) { return QChar(char16_t(value)); }
+};
+
+// An in-out argument of a client's event. The client works on a copy seeded with the view's value;
+// the view's variable changes only in store().
+template<class Rule, class Value> class TModeInOut
+{
+public:
+    explicit TModeInOut(Value& target)
+        : m_target(target)
+        , m_wire(Rule::toClient(target))
+    {
+    }
+    // Lets the object stand for the pointer the event takes.
+    operator typename Rule::Wire*() { return &m_wire; }
+    void store() { m_target = Rule::toView(m_wire); }
+
+private:
+    Value& m_target;
+    typename Rule::Wire m_wire;
+};
+
+template<class Rule, class Value> TModeInOut<Rule, Value> modeInOut(Value& target)
+{
+    return TModeInOut<Rule, Value>(target);
+}
+
+// Takes an in-out argument's answer back; any other argument has none.
+template<class T> void storeModeAnswer(const T&)
+{
+}
+template<class Rule, class Value> void storeModeAnswer(TModeInOut<Rule, Value>& argument)
+{
+    argument.store();
+}
+
+// Calls one event of the client and then stores the answers of all in-out arguments. If the client
+// raises, nothing is stored and the view's variables keep their values.
+template<class... Params, class... Args>
+void sendModeEvent(const ComPtr<IContainerModeEvents>& events, HRESULT (IContainerModeEvents::*event)(Params...),
+    Args&&... args)
+{
+    forward(events, [&](IContainerModeEvents& e) {
+        (e.*event)(args...);
+        (storeModeAnswer(args), ...);
+    });
+}
+
 // A paint device named to a client for the length of one call.
 class TDeviceHandle
 {
@@ -126,22 +206,13 @@
     // Starts from the base class's description, so the client needs to change just the fields it
     // cares about.
     TModeInfo info = TContainerModeHandler::GetModeInfo();
-    forward(m_events, [&](IContainerModeEvents& e) {
-        QString caption = info.Caption;
-        QString name = info.Name;
-        QString hint = info.Hint;
-        std::int32_t imageIndex = info.ImageIndex;
-        // Flags cross as WordBool, where any value other than zero means true; hence the
-        // comparison on the way back instead of a cast.
-        WordBool enabled = toWordBool(info.Enabled);
-        std::int32_t shortCut = info.ShortCut;
-        std::int32_t orderGroup = info.OrderGroup;
-        std::int32_t orderPosition = info.OrderPosition;
-        e.GetModeInfo(&caption, &name, &hint, &imageIndex, &enabled, &shortCut, &orderGroup, &orderPosition);
-        // Field order has to match TModeInfo, since the braces fill it by position. The shortcut
-        // alone is cut to 16 bits.
-        info = {caption, name, hint, imageIndex, enabled != 0, low16(shortCut), orderGroup, orderPosition};
-    });
+    // The fields stand in the order of the event's arguments, and each answer returns to the field
+    // it came from. The shortcut alone is cut to 16 bits.
+    sendModeEvent(m_events, &IContainerModeEvents::GetModeInfo, modeInOut<TModeTextRule>(info.Caption),
+        modeInOut<TModeTextRule>(info.Name), modeInOut<TModeTextRule>(info.Hint),
+        modeInOut<TModeNumberRule>(info.ImageIndex), modeInOut<TModeFlagRule>(info.Enabled),
+        modeInOut<TModeKeyRule>(info.ShortCut), modeInOut<TModeNumberRule>(info.OrderGroup),
+        modeInOut<TModeNumberRule>(info.OrderPosition));
     return info;
 }
 
@@ -156,13 +227,8 @@
 // The last argument has no counterpart in the client's event and keeps the caller's value.
 void TContainerModeCOM::GetGroup(int group, QString& groupName, int& itemNumber, int&) const
 {
-    forward(m_events, [&](IContainerModeEvents& e) {
-        QString name = groupName;
-        std::int32_t number = itemNumber;
-        e.GetGroup(group, &name, &number);
-        groupName = name;
-        itemNumber = number;
-    });
+    sendModeEvent(m_events, &IContainerModeEvents::GetGroup, group, modeInOut<TModeTextRule>(groupName),
+        modeInOut<TModeNumberRule>(itemNumber));
 }
 
 // Every out argument is seeded with the caller's value, so what the client leaves alone comes back
@@ -170,17 +236,9 @@
 void TContainerModeCOM::GetItem(
     int group, int item, QString& itemName, int& imageIndex, bool& enabled, int& shortCut) const
 {
-    forward(m_events, [&](IContainerModeEvents& e) {
-        QString name = itemName;
-        std::int32_t image = imageIndex;
-        WordBool on = toWordBool(enabled);
-        std::int32_t keys = shortCut;
-        e.GetItem(group, item, &name, &image, &on, &keys);
-        itemName = name;
-        imageIndex = image;
-        enabled = on != 0;
-        shortCut = low16(keys);
-    });
+    sendModeEvent(m_events, &IContainerModeEvents::GetItem, group, item, modeInOut<TModeTextRule>(itemName),
+        modeInOut<TModeNumberRule>(imageIndex), modeInOut<TModeFlagRule>(enabled),
+        modeInOut<TModeKeyRule>(shortCut));
 }
 
 // False unless the client says otherwise.
@@ -226,31 +284,22 @@
 // ignores it does not reset it.
 void TContainerModeCOM::MouseDown(Qt::MouseButton button, TShiftState shift, int x, int y, bool& handled)
 {
-    forward(m_events, [&](IContainerModeEvents& e) {
-        WordBool value = toWordBool(handled);
-        e.MouseDown(buttonCode(button), std::int32_t(shift.toInt()), x, y, &value);
-        handled = value != 0;
-    });
+    sendModeEvent(m_events, &IContainerModeEvents::MouseDown, buttonCode(button), std::int32_t(shift.toInt()), x, y,
+        modeInOut<TModeFlagRule>(handled));
 }
 
 void TContainerModeCOM::MouseUp(Qt::MouseButton button, TShiftState shift, int x, int y, bool& handled)
 {
-    forward(m_events, [&](IContainerModeEvents& e) {
-        WordBool value = toWordBool(handled);
-        e.MouseUp(buttonCode(button), std::int32_t(shift.toInt()), x, y, &value);
-        handled = value != 0;
-    });
+    sendModeEvent(m_events, &IContainerModeEvents::MouseUp, buttonCode(button), std::int32_t(shift.toInt()), x, y,
+        modeInOut<TModeFlagRule>(handled));
 }
 
 // The position is split into x and y, and the direction crosses as a flag; the amount of the turn
 // is not part of the event.
 void TContainerModeCOM::MouseWheel(TShiftState shift, const QPoint& mousePos, bool down, bool& handled)
 {
-    forward(m_events, [&](IContainerModeEvents& e) {
-        WordBool value = toWordBool(handled);
-        e.MouseWheel(std::int32_t(shift.toInt()), mousePos.x(), mousePos.y(), toWordBool(down), &value);
-        handled = value != 0;
-    });
+    sendModeEvent(m_events, &IContainerModeEvents::MouseWheel, std::int32_t(shift.toInt()), mousePos.x(),
+        mousePos.y(), toWordBool(down), modeInOut<TModeFlagRule>(handled));
 }
 
 void TContainerModeCOM::MouseEnter()
@@ -267,43 +316,28 @@
 // to 16 bits. Without a client the key is not touched.
 void TContainerModeCOM::KeyDown(int& key, TShiftState shift)
 {
-    forward(m_events, [&](IContainerModeEvents& e) {
-        std::int32_t value = key;
-        e.KeyDown(&value, std::int32_t(shift.toInt()));
-        key = low16(value);
-    });
+    sendModeEvent(m_events, &IContainerModeEvents::KeyDown, modeInOut<TModeKeyRule>(key),
+        std::int32_t(shift.toInt()));
 }
 
 void TContainerModeCOM::KeyUp(int& key, TShiftState shift)
 {
-    forward(m_events, [&](IContainerModeEvents& e) {
-        std::int32_t value = key;
-        e.KeyUp(&value, std::int32_t(shift.toInt()));
-        key = low16(value);
-    });
+    sendModeEvent(m_events, &IContainerModeEvents::KeyUp, modeInOut<TModeKeyRule>(key),
+        std::int32_t(shift.toInt()));
 }
 
 // One UTF-16 unit is handed over as a number, and the low 16 bits of the answer become the new
 // character.
 void TContainerModeCOM::KeyPress(QChar& key)
 {
-    forward(m_events, [&](IContainerModeEvents& e) {
-        std::int32_t value = key.unicode();
-        e.KeyPress(&value);
-        key = QChar(char16_t(value));
-    });
+    sendModeEvent(m_events, &IContainerModeEvents::KeyPress, modeInOut<TModeCharacterRule>(key));
 }
 
 void TContainerModeCOM::ContextPopup(int x, int y, QMenu*, bool& handled)
 {
-    // The menu is a widget of this process: a client never gets its address.
-    forward(m_events, [&](IContainerModeEvents& e) {
-        // The client receives 0 in place of the menu and can still claim the popup through
-        // handled.
-        WordBool value = toWordBool(handled);
-        e.ContextPopup(x, y, 0, &value);
-        handled = value != 0;
-    });
+    // The menu is a widget of this process: a client never gets its address. It receives 0 in place
+    // of the menu and can still claim the popup through handled.
+    sendModeEvent(m_events, &IContainerModeEvents::ContextPopup, x, y, 0, modeInOut<TModeFlagRule>(handled));
 }
 
 void TContainerModeCOM::PopupClosed()
@@ -324,11 +358,8 @@
 // point and keeps the caller's choice.
 void TContainerModeCOM::Tracked(TFlatPoint& flatPos, bool& continueTracking)
 {
-    forward(m_events, [&](IContainerModeEvents& e) {
-        WordBool value = toWordBool(continueTracking);
-        e.Tracked(&flatPos.X, &flatPos.Y, &value);
-        continueTracking = value != 0;
-    });
+    sendModeEvent(m_events, &IContainerModeEvents::Tracked, &flatPos.X, &flatPos.Y,
+        modeInOut<TModeFlagRule>(continueTracking));
 }
 
 void TContainerModeCOM::ViewChanged()
